The AWS tests against moto check what each call returns, but not how many requests it took. A waiter that polls twice without pausing, a refused stop request that is sent again, or a role profile that is assumed afresh for each client would all go unnoticed. The tests also cover only waiters that never pause, so a caller's own delay and attempt limit are unproven. Please have the tests pin the request counts in the instance life cycle, the refused stop and the role profile, and cover a waiter that runs out of its configured attempts.

The fixture already holds two kinds of evidence beyond the answers: `before_` has the signature gate's counters, and `sleeps_` records every pause requested through the sleep hook. Neither says how many requests a step cost. The comment on `sleeps_` states its one present use, which is to show that no waiter had to pause. That leaves a waiter that does pause, and the `WaiterConfig` that controls it, without a test that reads the pauses.

The life cycle test shows the gap well. Its last check is that `sleeps_.pauses()` is empty. If `wait` polled twice in a row without a delay, the list would still be empty and the check would pass. The check therefore proves that nothing waited, not that each waiter settled on its first poll. The number of `DescribeInstances` requests settles that: one direct description plus four waits gives 5. `DescribeInstanceStatus` should likewise come to 2, one from the `instance_status_ok` wait and one from the direct call. A second, unpaused poll would turn the 5 into 6.

The gate already counts requests per action, and `vtk_moto::gate_actions()` returns those counts as a map. The counts are cleared by `vtk_moto::reset()`, so within a test they start from zero. I put a small `sent` helper on the fixture that looks up one action in that map. Indexing a fresh map gives 0 for an action that has not been requested, so a test does not have to handle a missing key. I could compare `gate_stats().checked` before and after each step instead, but that figure mixes all actions, and a mismatch would not say which operation was repeated.

For the waiter options I need an instance that the waiter neither accepts nor rejects. A freshly launched moto instance reports itself as running, and for `instance_stopped` that state means poll again. With `Delay` at 0.5 and `MaxAttempts` at 3, the wait must end in a `WaiterError` after 3 `DescribeInstances` requests and exactly two pauses of 0.5 seconds. `Delay` is documented as the time between attempts, so a third pause after the last poll would be wrong. Because `RecordingSleep` stands in for the real sleep, the test does not wait for that time.

The boundary worth pinning is a limit of one attempt. On the running instance it gives up after one more poll, which brings the count to 4, with no further pause. After `StopInstances`, the same configuration has to succeed, because one attempt still means one real poll. The count then reaches 5 while the number of pauses stays at 2. An off-by-one in either direction shows up in one of these figures. I leave the reason text of the exhausted waiter unchecked, because the header does not promise its wording; the name `InstanceStopped` is enough to identify the waiter.

The refused stop is a simpler case. The handler compares the start of the message, and that text reads the same whether the client asked once or three times. `InvalidInstanceID.NotFound` with status 400 is neither a throttling nor a connection problem, so the documented retry rules give no reason to resend it. One `StopInstances` request is the right expectation. It has to be checked before the test goes on to stop a real instance, because that would raise the same counter.

In the role test, the caller's ARN comes out right even if every client of `role` assumes the role for itself. The session documents that it resolves its credential chain once and that its clients share the provider. `get_credentials`, the STS client and the EC2 client should therefore cost one `AssumeRole` together. The explicit `assume_role` call earlier in the test is the other one, so the expected total is 2. This relies on the temporary credentials being valid for longer than the ten-minute renewal margin, which is probably so with the usual one-hour lifetime.

The new comparison builds a `std::vector<double>`, so the file should include `<vector>` itself. The comment on `sleeps_` also has to change, since a second test now reads the pauses for the opposite purpose. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/aws/aws.hpp"
 #include "platform/util/recording_sleep.hpp"
@@ -45,10 +46,15 @@
     return ordered_json::array({{{"Name", name}, {"Values", {value}}}});
   }
 
+  // How many requests of one action the gate has seen since SetUp, retries included; 0 for an
+  // action that was not requested. The reset in SetUp clears these counts, so no baseline is
+  // needed.
+  int sent(const std::string& action) { return vtk_moto::gate_actions()[action]; }
+
   vtk_moto::Environment env_;
   vtk_moto::GateStats before_;
   // Holds the pauses requested during the test; the life cycle test reads it to show that no
-  // waiter had to pause.
+  // waiter had to pause, the waiter attempts test to show how long and how often one did.
   platform::hooks::RecordingSleep sleeps_;
   aws::Session session_;
   // An EC2 client without a region throws NoRegionError, so the environment must supply a region
@@ -214,6 +220,35 @@
   // Five waits ran above, four that succeed and one that fails. No recorded pause means each was
   // settled by its first poll, before any delay, and that no request paused for a retry.
   EXPECT_TRUE(sleeps_.pauses().empty());  // moto's instances change state at once
+  // The counts rule out a second poll without a pause: four of the waits and one direct call
+  // describe the instance, the status wait and one direct call read its status.
+  EXPECT_EQ(sent("DescribeInstances"), 5);
+  EXPECT_EQ(sent("DescribeInstanceStatus"), 2);
+}
+
+TEST_F(MotoTest, Ec2WaiterAttempts) {
+  std::string id = ec2_.call("RunInstances", {{"ImageId", kImage}, {"MinCount", 1}, {"MaxCount", 1}})["Instances"][0]["InstanceId"];
+  // The instance keeps running, which is neither success nor failure for the stopped-waiter, so
+  // it polls until its attempts are used up.
+  try {
+    ec2_.wait("instance_stopped", {{"InstanceIds", {id}}}, {.Delay = 0.5, .MaxAttempts = 3});
+    FAIL() << "no error";
+  } catch (const aws::WaiterError& e) {
+    EXPECT_EQ(e.name(), "InstanceStopped");
+  }
+  // The delay lies between attempts: three polls take two pauses, and none follows the last poll.
+  EXPECT_EQ(sent("DescribeInstances"), 3);
+  EXPECT_EQ(sleeps_.pauses(), std::vector<double>(2, 0.5));
+
+  // A single attempt is one poll without a pause. It gives up on the running instance and is
+  // enough for the stopped one.
+  const aws::WaiterConfig once{.MaxAttempts = 1};
+  EXPECT_THROW(ec2_.wait("instance_stopped", {{"InstanceIds", {id}}}, once), aws::WaiterError);
+  EXPECT_EQ(sent("DescribeInstances"), 4);
+  ec2_.call("StopInstances", {{"InstanceIds", {id}}});
+  ec2_.wait("instance_stopped", {{"InstanceIds", {id}}}, once);
+  EXPECT_EQ(sent("DescribeInstances"), 5);
+  EXPECT_EQ(sleeps_.pauses().size(), 2u);
 }
 
 TEST_F(MotoTest, Ec2ErrorsAndResource) {
@@ -230,6 +265,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("An error occurred (InvalidInstanceID.NotFound) when calling the "
                                           "StopInstances operation: ", 0), 0u);
   }
+  // An unknown id is no passing fault, so the client must not have sent the request again.
+  EXPECT_EQ(sent("StopInstances"), 1);
   std::string id = ec2_.call("RunInstances", {{"ImageId", kImage}, {"MinCount", 1}, {"MaxCount", 1}})["Instances"][0]["InstanceId"];
   // The resource is a temporary, but the instance handle holds its own Client, so it stays usable
   // after this statement.
@@ -318,6 +355,9 @@
   who = role.client("sts").call("GetCallerIdentity");
   EXPECT_NE(who["Arn"].get<std::string>().find("assumed-role/from-profile/profile-session"), std::string::npos);
   EXPECT_FALSE(role.client("ec2").call("DescribeVpcs")["Vpcs"].empty());
+  // One request is the explicit assume_role at the top, the other the profile's: its session
+  // assumes the role once and shares the credentials among its clients.
+  EXPECT_EQ(sent("AssumeRole"), 2);
   std::remove(config.c_str());
   std::remove(creds.c_str());
 }
